The face reader gives up at the first fault it meets. A BDF file with several bad glyphs therefore needs one build for each, and a fault in one declared face hides those in the faces after it. One run should report the faulty glyphs of a face together with what is wrong with the face as a whole, and go on to the other declared faces. Each fault keeps its present text and stands on a line of its own. A slip in one glyph must not cause misleading follow-on complaints, and a badly broken file should stop after a reasonable number of faults.

Every fault in the BDF reader goes through fail() or fail_file(), and both throw Error at once. Nothing between those throws and the caller catches them, so one bad glyph ends the parse of the whole file. load_faces has the same shape one level up: its own comment says that a fault throws out of the loop. A face needs a glyph for every byte from 0x20 to 0xFF, which makes 224 of them, so several slips in a hand-edited file are likely, and each one costs a build.

The reader already shows the better habit in one place. At ENDFONT it gathers every missing code into the string missing before it fails, so that one run names them all. I want the same for faults inside glyphs, for the checks at ENDFONT, and for the list of declared faces.

Take a face with ascent 11 and descent 2, where glyph A has DWIDTH 6 0 and BBX 5 7 1 -3, and glyph B has DWIDTH 6 1. Today A's BITMAP branch finds that yoff is -3, which is below -descent, or -2, and throws the message that A reaches outside its cell. B is never read. After the change, A's message is kept, the reader moves to A's ENDCHAR, and B's DWIDTH line adds the message that B moves the pen up or down. The Error then holds both messages, one to a line, each with its own path and line number.

The simplest way would be to catch the Error around the whole of glyph() and skip to ENDCHAR. That finds one fault per glyph, but ENCODING, DWIDTH and BBX are independent lines, and a wrong code says nothing about a wrong box. So I catch refusals of those three lines one at a time and carry on with the next line of the same glyph. For this the values move into a small Metrics struct, filled by metric(), with a flag that says whether any of the lines was refused.

I considered turning each fail() into a call that records the fault and returns. That fits badly, because number() has to hand back a value, and after a refusal there is no honest one. Each check would then need a branch for the bad case. Keeping the throws and catching them at the few points where reading can safely resume leaves the checks and their texts as they are.

The main danger in going on is noise caused by an earlier fault. If the BBX line was refused, w may still be -1, and the BITMAP branch would complain that the glyph needs a BBX, although the file has one. So when the flag is set, the bitmap is skipped and not measured. The refused line is already reported, and the bitmap can only be judged against metrics that are right.

The check for missing codes needs the same care. A glyph whose box is wrong still has a known code, so its slot must count as taken, or the report would also say that there is no glyph for it. I therefore let glyph() return the code and mark seen in the caller, whether or not the glyph had a fault. If glyph A says ENCODING 300, the code is refused today with the message about the bytes 0x20 to 0xFF, and that is the only message. With the new lines the code stays -1, codeLost becomes true, and the missing list is withheld, because the gap at 0x41 would only be the shadow of the same mistake.

The mark also has to stay after the glyph and not move to its ENCODING line. As the code stands, seen is set only after the bitmap is read, so a glyph that repeats its own ENCODING line is not taken for a second glyph. Marking early would refuse such a file, and the task asks for no new refusals.

Finding the end of a faulty glyph has two awkward cases. When a bitmap has too few rows, the current line may already be ENDCHAR, so skip_glyph() looks at the current line before it moves. When ENDCHAR is missing altogether, searching for the next one would swallow the following glyph. In that case skip_glyph() stops at STARTCHAR or ENDFONT and steps line_ back by one, so that next() delivers the same line again to the file level.

Some faults still have to end the parse. Without FONT_ASCENT and FONT_DESCENT no glyph can be measured, and a cell height that differs from baseY makes every box check doubtful. An unknown file-level keyword and a file that ends early also stay final. read() becomes a thin wrapper around parse(): it catches the final Error, puts it after the faults kept so far, and throws them all as one. A file with a single fault inside a glyph that is otherwise properly closed gives the same text as today.

A file that runs out inside a glyph needs attention, because that Error is thrown within the very try block that normally resumes. The handler in glyph() therefore asks stopped() first and rethrows when line_ has reached the end of lines_. The same function covers the limit on the number of faults. keep() throws once kMaxFaults, which is 20, is reached, and without that test the handler would take the limit's own Error for another glyph fault. The limit matters because a face exported with a wrong advance could fail in nearly every glyph.

In load_faces, each face that cannot be opened or read adds its message to a list, and the loop continues. The joined Error is thrown after the last face. One effect is visible to a caller: when it throws, the table may now hold good faces that come after the bad one, where today it holds only the earlier ones. main.cpp calls load_faces once with the script's folder, and it probably stops on any Error, so this should not matter, but the handler still has to be checked for how it shows a message of several lines.

The types and signatures in rc.h stay as they are. make_face still throws Error naming the file and line, and a sound face takes the same path through the same checks, so the resulting Face does not change. The class comment and the comment in load_faces both describe stopping at the first fault, so they have to change as well.

Tests should pin down two faulty glyphs reported in file order, two refused lines within one glyph, and a single fault whose text equals the present one. A refused code should give no list of missing glyphs, and a glyph without ENDCHAR should leave the next glyph readable. Further cases are a file with more than 20 faults, which must end with the line about stopping, and a script with two bad faces, where both must be named.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Turns the text of one BDF file into a plat::res::Face, or throws Error at the first fault it
-// meets. load_faces opens each declared file and hands its text to make_face, which builds a
-// BdfReader for that single parse. The reader splits the text into lines once; next() then moves
-// line_ forward and refills words_, and word(), number() and quoted() look at the line it last
-// reached. read() handles the file level and passes each STARTCHAR block to glyph(), which calls
-// rows() to append the pixels to the one face.bits that the glyphs share.
+// Turns the text of one BDF file into a plat::res::Face, or throws one Error that gives the faults
+// it found, a line each. load_faces opens each declared file and hands its text to make_face, which
+// builds a BdfReader for that single parse. The reader splits the text into lines once; next() then
+// moves line_ forward and refills words_, and word(), number() and quoted() look at the line it last
+// reached. parse() handles the file level and passes each STARTCHAR block to glyph(), which has
+// rows() append the pixels to the one face.bits that the glyphs share. A fault inside a glyph is
+// kept in faults_ and the reading goes on after it; read() throws what was kept.
 constexpr int kFirst = plat::res::Face::kFirstChar;
 // One slot per byte from kFirst to 0xFF. Byte c lives at index c - kFirst, so with a first
 // character of 0x20 there are 224 slots and 0x41 is in slot 33.
 constexpr int kCount = 256 - kFirst;
+// A face with this many faults is read no further: they most likely have one cause.
+constexpr size_t kMaxFaults = 20;
+
+/* The messages as one, each on a line of its own. */
+std::string join_lines(const std::vector<std::string> &messages)
+{
+    std::string all;
+    for (const std::string &m : messages) {
+        if (!all.empty()) all += '\n';
+        all += m;
+    }
+    return all;
+}
 
 // Good for one read() only: line_ moves forward and is never reset, so a second call would go on
 // from where the first stopped.
@@ -44,6 +58,21 @@
     }
 
     plat::res::Face read(const FaceDecl &decl)
+    {
+        plat::res::Face face;
+        try {
+            face = parse(decl);
+        } catch (const Error &e) {
+            // parse() could not go on after this one, so it comes last.
+            faults_.push_back(e.what());
+        }
+        if (!faults_.empty()) throw Error(join_lines(faults_));
+        return face;
+    }
+
+private:
+    /* The file level. The face is of use only when faults_ is empty afterwards. */
+    plat::res::Face parse(const FaceDecl &decl)
     {
         plat::res::Face face;
         face.name = decl.name;
@@ -57,9 +86,10 @@
         std::string registry, encoding;
         bool seen[kCount] = {};
         // All slots exist before the first glyph is read, so glyphs may come in any order in the
-        // file. Which slots were really filled is known only from seen.
+        // file. Which slots have a glyph in the file, sound or faulty, is known only from seen.
         face.glyphs.assign(kCount, plat::res::FaceGlyph{});
         int glyphsRead = 0;
+        bool codeLost = false; /* a glyph's code was refused or not given */
         while (next()) {
             const std::string key = word(0);
             if (key == "COMMENT" || key == "FONT" || key == "SIZE" || key == "FONTBOUNDINGBOX" ||
@@ -90,29 +120,31 @@
                     fail_file("the cell is " + std::to_string(ascent + descent) +
                               " pixels tall (FONT_ASCENT + FONT_DESCENT), but " + decl.where +
                               " gives the face a vertical base unit of " + std::to_string(decl.baseY));
-                glyph(face, seen, ascent, descent);
+                const int code = glyph(face, seen, ascent, descent);
+                if (code >= 0) seen[code - kFirst] = true;
+                else codeLost = true;
                 ++glyphsRead;
             } else if (key == "ENDFONT") {
                 // CHARS is optional: without it chars is still -1 and the count goes unchecked.
                 if (chars >= 0 && chars != glyphsRead)
-                    fail("CHARS says " + std::to_string(chars) + " glyphs, but the file has " +
-                         std::to_string(glyphsRead));
+                    keep(at_line("CHARS says " + std::to_string(chars) + " glyphs, but the file has " +
+                                 std::to_string(glyphsRead)));
                 if (registry != "microsoft" || encoding != "cp1252")
-                    fail_file("the face is in the code page \"" + registry + "-" + encoding +
-                              "\"; the program's text is Windows-1252 (CHARSET_REGISTRY \"microsoft\", "
-                              "CHARSET_ENCODING \"cp1252\")");
+                    keep(at_file("the face is in the code page \"" + registry + "-" + encoding +
+                                 "\"; the program's text is Windows-1252 (CHARSET_REGISTRY \"microsoft\", "
+                                 "CHARSET_ENCODING \"cp1252\")"));
                 std::string missing;
-                // Collects every gap before failing, so one run names them all. Passing this check
-                // also means at least one glyph was read, and so that the ascent and descent were
-                // set.
+                // Collects every gap into one message. A face without gaps has at least one glyph,
+                // and so its ascent and descent were set.
                 for (int i = 0; i < kCount; ++i)
                     if (!seen[i]) {
                         char buf[8];
                         std::snprintf(buf, sizeof buf, " 0x%02X", kFirst + i);
                         missing += buf;
                     }
-                if (!missing.empty())
-                    fail_file("no glyph for" + missing + ": a face has one for every byte from 0x20 to 0xFF");
+                // A lost code was most likely meant for one of the gaps and is reported already.
+                if (!missing.empty() && !codeLost)
+                    keep(at_file("no glyph for" + missing + ": a face has one for every byte from 0x20 to 0xFF"));
                 face.height = ascent + descent;
                 face.ascent = ascent;
                 return face;
@@ -125,15 +157,30 @@
         fail_file("the file ends without ENDFONT");
     }
 
-private:
-    [[noreturn]] void fail(const std::string &message) const
+    std::string at_line(const std::string &message) const
     {
         // line_ counts from 0 and editors from 1. After next() has hit the end, line_ equals the
         // number of lines, so the message points just past the last one.
-        throw Error(path_ + ":" + std::to_string(line_ + 1) + ": " + message);
+        return path_ + ":" + std::to_string(line_ + 1) + ": " + message;
     }
     // For faults that belong to the face as a whole, where the current line would mislead.
-    [[noreturn]] void fail_file(const std::string &message) const { throw Error(path_ + ": " + message); }
+    std::string at_file(const std::string &message) const { return path_ + ": " + message; }
+
+    [[noreturn]] void fail(const std::string &message) const { throw Error(at_line(message)); }
+    [[noreturn]] void fail_file(const std::string &message) const { throw Error(at_file(message)); }
+
+    /* Notes a fault that the reading can go on after; throws when there are too many. */
+    void keep(const std::string &fault)
+    {
+        faults_.push_back(fault);
+        if (faults_.size() >= kMaxFaults)
+            fail_file("reading stopped after " + std::to_string(kMaxFaults) + " faults");
+    }
+    /* True when there is no going on: the lines have run out or keep() has given up. */
+    bool stopped() const
+    {
+        return line_ >= static_cast<int>(lines_.size()) || faults_.size() >= kMaxFaults;
+    }
 
     /* Steps to the next line that is not empty; false at the end. */
     bool next()
@@ -185,62 +232,117 @@
         return l.substr(a + 1, b - a - 1);
     }
 
-    void glyph(plat::res::Face &face, bool *seen, int ascent, int descent)
+    /* What the lines before a glyph's BITMAP say of it. */
+    struct Metrics {
+        int code = -1, advance = -1, w = -1, h = 0, xoff = 0, yoff = 0;
+        bool faulty = false; /* one of those lines was refused */
+    };
+
+    /* Reads one glyph to its end, keeping its faults. Returns its code, or -1 when
+       it has none that the face can take. */
+    int glyph(plat::res::Face &face, const bool *seen, int ascent, int descent)
     {
         const std::string name = word(1);
-        int code = -1, advance = -1, w = -1, h = 0, xoff = 0, yoff = 0;
+        Metrics m;
+        try {
+            glyph_lines(face, seen, ascent, descent, name, m);
+        } catch (const Error &e) {
+            if (stopped()) throw;
+            keep(e.what());
+            skip_glyph(name);
+        }
+        return m.code;
+    }
+
+    /* After a fault: goes to the glyph's ENDCHAR or, where that is missing, to just
+       before the next glyph or the end of the face. */
+    void skip_glyph(const std::string &name)
+    {
+        // The current line counts too: a bitmap with too few rows is refused at its ENDCHAR.
+        while (word(0) != "ENDCHAR") {
+            if (word(0) == "STARTCHAR" || word(0) == "ENDFONT") {
+                --line_; /* parse() gets this line from next() again */
+                return;
+            }
+            if (!next()) fail("glyph " + name + " is not closed with ENDCHAR");
+        }
+    }
+
+    /* Takes an ENCODING, DWIDTH or BBX line into m; throws Error when it is refused. */
+    void metric(const std::string &key, const std::string &name, const bool *seen, Metrics &m) const
+    {
+        if (key == "ENCODING") {
+            // The range lets -1 through so that it gets the message below about the face's
+            // bytes instead of a plain range error.
+            const int code = number(1, -1, 65535, "ENCODING");
+            if (code < kFirst || code > 0xFF)
+                fail("glyph " + name + " has the code " + word(1) +
+                     ": a Windows-1252 face holds the bytes 0x20 to 0xFF only");
+            if (seen[code - kFirst]) fail("a second glyph for the code " + std::to_string(code));
+            m.code = code;
+        } else if (key == "DWIDTH") {
+            m.advance = number(1, 1, 255, "DWIDTH");
+            if (number(2, -255, 255, "DWIDTH") != 0)
+                fail("glyph " + name + " moves the pen up or down: text runs along its baseline");
+        } else {
+            m.w = number(1, 0, 255, "BBX width");
+            m.h = number(2, 0, 255, "BBX height");
+            m.xoff = number(3, -255, 255, "BBX x offset");
+            m.yoff = number(4, -255, 255, "BBX y offset");
+            // Width and height must be zero together, so w > 0 and h > 0 mean the same thing
+            // from here on.
+            if ((m.w == 0) != (m.h == 0)) fail("glyph " + name + ": a glyph without pixels is BBX 0 0");
+        }
+    }
+
+    void glyph_lines(plat::res::Face &face, const bool *seen, int ascent, int descent, const std::string &name,
+                     Metrics &m)
+    {
         while (true) {
             if (!next()) fail("glyph " + name + " is not closed with ENDCHAR");
             const std::string key = word(0);
-            if (key == "ENCODING") {
-                // The range lets -1 through so that it gets the message below about the face's
-                // bytes instead of a plain range error.
-                code = number(1, -1, 65535, "ENCODING");
-                if (code < kFirst || code > 0xFF)
-                    fail("glyph " + name + " has the code " + word(1) +
-                         ": a Windows-1252 face holds the bytes 0x20 to 0xFF only");
-                if (seen[code - kFirst]) fail("a second glyph for the code " + std::to_string(code));
+            if (key == "ENCODING" || key == "DWIDTH" || key == "BBX") {
+                // These lines do not depend on each other, so each can be refused by itself.
+                try {
+                    metric(key, name, seen, m);
+                } catch (const Error &e) {
+                    m.faulty = true;
+                    keep(e.what());
+                }
             } else if (key == "SWIDTH") {
                 continue;
-            } else if (key == "DWIDTH") {
-                advance = number(1, 1, 255, "DWIDTH");
-                if (number(2, -255, 255, "DWIDTH") != 0)
-                    fail("glyph " + name + " moves the pen up or down: text runs along its baseline");
-            } else if (key == "BBX") {
-                w = number(1, 0, 255, "BBX width");
-                h = number(2, 0, 255, "BBX height");
-                xoff = number(3, -255, 255, "BBX x offset");
-                yoff = number(4, -255, 255, "BBX y offset");
-                // Width and height must be zero together, so w > 0 and h > 0 mean the same thing
-                // from here on.
-                if ((w == 0) != (h == 0)) fail("glyph " + name + ": a glyph without pixels is BBX 0 0");
             } else if (key == "BITMAP") {
-                if (code < 0 || advance < 0 || w < 0)
+                // Measured against refused metrics, a bitmap would only give misleading faults.
+                if (m.faulty) {
+                    skip_glyph(name);
+                    return;
+                }
+                if (m.code < 0 || m.advance < 0 || m.w < 0)
                     fail("glyph " + name + " needs ENCODING, DWIDTH and BBX before its BITMAP");
                 // Offsets count from the pen position on the baseline, with y upwards. With ascent
                 // 11, descent 2 and advance 6, BBX 5 7 1 -2 fits: it spans x 1 to 6 and y -2 to 5.
                 // A y offset of -3 would fall below the descent and fail.
-                if (w > 0 && h > 0 && (xoff < 0 || xoff + w > advance || yoff < -descent || yoff + h > ascent))
-                    fail("glyph " + name + " (BBX " + std::to_string(w) + " " + std::to_string(h) + " " +
-                         std::to_string(xoff) + " " + std::to_string(yoff) + ") reaches outside its cell of " +
-                         std::to_string(advance) + " x " + std::to_string(ascent + descent) +
+                if (m.w > 0 && m.h > 0 &&
+                    (m.xoff < 0 || m.xoff + m.w > m.advance || m.yoff < -descent || m.yoff + m.h > ascent))
+                    fail("glyph " + name + " (BBX " + std::to_string(m.w) + " " + std::to_string(m.h) + " " +
+                         std::to_string(m.xoff) + " " + std::to_string(m.yoff) + ") reaches outside its cell of " +
+                         std::to_string(m.advance) + " x " + std::to_string(ascent + descent) +
                          " pixels with the baseline " + std::to_string(ascent) + " below its top");
-                plat::res::FaceGlyph &g = face.glyphs[static_cast<size_t>(code - kFirst)];
-                g.advance = static_cast<uint8_t>(advance);
+                plat::res::FaceGlyph &g = face.glyphs[static_cast<size_t>(m.code - kFirst)];
+                g.advance = static_cast<uint8_t>(m.advance);
                 // A glyph without pixels, such as a space, stores only its advance and leaves the
                 // other fields as FaceGlyph{} set them.
-                if (w > 0 && h > 0) {
-                    g.left = static_cast<uint8_t>(xoff);
+                if (m.w > 0 && m.h > 0) {
+                    g.left = static_cast<uint8_t>(m.xoff);
                     // The height of the box's upper edge above the baseline: BBX 5 7 1 -2 gives 5.
-                    g.top = static_cast<int8_t>(yoff + h);
-                    g.width = static_cast<uint8_t>(w);
-                    g.rows = static_cast<uint8_t>(h);
+                    g.top = static_cast<int8_t>(m.yoff + m.h);
+                    g.width = static_cast<uint8_t>(m.w);
+                    g.rows = static_cast<uint8_t>(m.h);
                     // Must be taken before rows() appends, since it is where this glyph's first
                     // byte will land in face.bits.
                     g.offset = static_cast<uint32_t>(face.bits.size());
                 }
-                rows(face, w, h, name);
-                seen[code - kFirst] = true;
+                rows(face, m.w, m.h, name);
                 // Also catches a bitmap with too many rows, since rows() stops after h of them.
                 expect("ENDCHAR");
                 return;
@@ -291,6 +393,7 @@
     std::string path_;
     std::vector<std::string> lines_;
     std::vector<std::string> words_;
+    std::vector<std::string> faults_; /* whole messages, in the order found */
     int line_ = -1;
 };
 
@@ -304,19 +407,28 @@
 
 void load_faces(Script &script, const std::string &baseDir)
 {
+    std::vector<std::string> faults;
     for (const FaceDecl &decl : script.faces) {
         std::string path = decl.source;
         // A relative source is taken from baseDir; with an empty baseDir it is left to the current
         // directory.
         if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw Error(decl.where + ": cannot open the face " + path);
+        if (!in) {
+            faults.push_back(decl.where + ": cannot open the face " + path);
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        // Faces join the table in the order of their statements. A fault throws out of the loop,
-        // leaving the earlier faces in the table.
-        script.table.faces.push_back(make_face(decl, text.str(), path));
-    }
+        // Faces join the table in the order of their statements. A faulty one is left out, and the
+        // others are still read, so that one run reports the faults of them all.
+        try {
+            script.table.faces.push_back(make_face(decl, text.str(), path));
+        } catch (const Error &e) {
+            faults.push_back(e.what());
+        }
+    }
+    if (!faults.empty()) throw Error(join_lines(faults));
 }
 
 } // namespace rc
